The on-screen number pad and letter keyboard can only put characters in. Someone working by touch or mouse alone cannot take out a wrong character, empty the text, or step the caret to a mistake; the best they can do is overwrite it with another character. Give both pads on-screen keys to move the caret left and right, erase backwards and clear the text. Keys that have nothing to act on should be greyed. Erasing on the number pad must still leave a number, falling back to 0. The existing keys keep their places, names and behaviour.

The pads exist for people who have no keyboard at hand, yet every key made by addKey does one thing: its click handler calls typeKey with a fixed character. The only other key is the sign key on gpsnum, which is wired to changeSign and rewrites the whole text. Neither pad has a key that removes a character or moves the caret.

That gap matters because a pad hands its text back whatever the user does. The description at the top of the file says that the keys change only the pad's copy and that done() writes it back. A typing mistake that cannot be removed on the pad therefore ends up in the field behind it. Pads are opened from many windows, for descriptions, a user name and numeric fields, so the gap is met all over the program.

With a physical keyboard the problem disappears, because text_ is an ordinary QLineEdit and takes Backspace and the arrow keys. By touch, the user can place the caret or select part of the text, but the next pad key then types over the selection. The shortest correction on the letter keyboard is to replace the wrong letter with the blank key, which still leaves a space in the name. Emptying a description is not possible at all.

Take a letter pad holding "HARBOOUR" with the caret after the second O, at position 6. Under the present keys I can only insert another character there, or select the extra O and replace it with one. With an erase key, one press calls backspace() on the line edit, which gives "HARBOUR" with the caret at position 5, and typing can go on from there.

The number pad needs one more rule. By its own description it keeps only numbers, so an erase key must not leave it with a bare sign or with nothing. For "-5" with the caret at the end, erasing gives "-", which IsNumeric should reject because it has no digit. I then set the text to "0" and select it, so that pressing 7 next replaces the zero and gives "7" rather than "07". For "12.5" the first press gives "12.", which should still pass as a number since one decimal point is allowed, and the second press gives "12".

I considered keeping the shortened text and refusing to close the pad until it is a number again. That would be a new way for the pad to behave, and it would leave the user stuck in a modal window. Refusing the erase with a beep is no better, because the single digit of "5" could then never be erased. Falling back to "0" keeps the pad usable at every moment. The price is that a text such as "1E5" goes straight to "0" when its last digit is erased, which I accept for so rare a form.

The deletion itself could be built in the same manner as typing, by computing a new string from the selection and the caret and setting it with setText. I prefer the line edit's own backspace(), clear(), cursorBackward() and cursorForward(). They already treat a selection and the caret correctly, and they do not force me to restore the caret afterwards. Only the rule about numbers is specific to the pads, so that is the only part I write myself.

An arrow pressed while text is selected needs a decision. The usual behaviour of text fields is to drop the selection and put the caret at the end of it that the arrow points to, and I follow that. With "ABC" fully selected, left puts the caret at 0 and right puts it at 3. The next press moves by one character. Without this, left would step back from wherever the caret happens to stand, which after selecting everything is probably the end of the text.

For keys that have nothing to do, I have the choice between a beep and a disabled key. I want the arrows and the erase key to repeat while they are held, since walking through a long description one tap at a time is tedious. With a beep, holding erase a moment too long would sound again and again at the start of the text. Disabling the keys avoids that and also shows what is possible. Left and erase are enabled when there is a selection or the caret is past 0, right when there is a selection or the caret is before the end, and clear when the text is not empty.

That state has to follow three signals of the line edit: textChanged, cursorPositionChanged and selectionChanged. Listening to the text alone would miss a tap that only moves the caret, and listening to the caret alone could miss a change of selection. The handler reads the current state of the field each time, so the order in which the signals arrive does not matter. It also runs once when the row is built, so an empty pad starts with all four keys disabled.

The new keys must not take the focus either, for the same reason that addKey states: the field would lose its selection. The sign key already repeats addKey's setup with setFocusPolicy and setAutoDefault, and four more keys would repeat it again. I therefore put the common button setup in one local helper and let addKey, the sign key and the new row all use it. Object names, captions and click handlers of the existing keys stay as they are.

The class declaration does not have to change. The helpers are free functions that receive the pad, its line edit and the PadKind, and each constructor passes its own text_ to them. The row goes between the text and the key grid, so the grid positions of the letters and digits are untouched. The number pad may become a little wider, because four buttons now stand above three columns. For captions I use the Unicode arrows and the two symbols for erasing and clearing. A letter such as C would be confusing beside the letter keys, and symbols need no translation.

Callers of OpenNumberPad and OpenKeyboard are not affected in how they call. What they can notice is that a letter pad operated by touch can now hand back an empty text. The same fields can presumably be emptied by ordinary typing, so their handlers should already cope with that, though it is worth checking those that require a name.

A test should press the new keys by object name and look at Text1. It should pin down the "HARBOOUR" case including the caret, clearing a letter pad to an empty text, and "-5" turning into a selected "0" that the next digit replaces. It should also check that left and erase are disabled at position 0 without a selection, that right is disabled at the end, and that either arrow collapses a selection to its own side. Finally, it should close a cleared letter pad and find the target field empty.

@@ -4,10 +4,14 @@
  * copies the text in, the keys change only that copy, and done() writes it back. The sliders work
  * the other way: each move writes to slcontrol at once, and only Escape puts the starting value
  * back. In both, loaded_ marks that the first show has read the field.
+ *
+ * Above its character keys each pad has a row of editing keys (caret left and right, erase, clear),
+ * so that a text can be corrected without a keyboard. They too change only the pad's copy.
  */
 #include "store/keypads/keypads.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +28,78 @@
 
 namespace {
 constexpr int kNoFieldLimit = 32767;  // QLineEdit's own default
-}
+
+// A pad's button in the form that all its keys share. The caller connects it and places it in a
+// layout.
+QPushButton* newKey(QWidget* pad, const QString& name, const QString& caption) {
+  auto* b = new QPushButton(caption, pad);
+  b->setObjectName(name);
+  // The key must not take the focus, or the field would lose its selection.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// As in any text field, an arrow first collapses a selection to the side it points to.
+void moveCaret(QLineEdit* field, bool forward) {
+  if (field->hasSelectedText())
+    field->setCursorPosition(forward ? field->selectionEnd() : field->selectionStart());
+  else if (forward)
+    field->cursorForward(false);
+  else
+    field->cursorBackward(false);
+}
+
+// What the erasing keys leave on the number pad must be a number too: a lone sign or an empty text
+// becomes "0", selected so that the next digit replaces it.
+void settleErased(QLineEdit* field, keypads::PadKind kind) {
+  if (kind != keypads::PadKind::Number || IsNumeric(field->text())) return;
+  field->setText(QStringLiteral("0"));
+  SelectAllText(field);
+}
+
+// The row of editing keys for the pad's text. A key that has nothing to act on is greyed, which
+// also ends its repeating when it is held down.
+QHBoxLayout* editKeys(QWidget* pad, QLineEdit* field, keypads::PadKind kind) {
+  // Arrows and the Unicode signs for "erase to the left" and "clear": no words to translate, and
+  // no letter that could be taken for a key of the keyboard.
+  auto* left = newKey(pad, QStringLiteral("KeyLeft"), QStringLiteral("\u2190"));
+  auto* right = newKey(pad, QStringLiteral("KeyRight"), QStringLiteral("\u2192"));
+  auto* erase = newKey(pad, QStringLiteral("KeyErase"), QStringLiteral("\u232B"));
+  auto* clear = newKey(pad, QStringLiteral("KeyClear"), QStringLiteral("\u2327"));
+  for (QPushButton* b : {left, right, erase}) b->setAutoRepeat(true);
+
+  QObject::connect(left, &QPushButton::clicked, field, [field] { moveCaret(field, false); });
+  QObject::connect(right, &QPushButton::clicked, field, [field] { moveCaret(field, true); });
+  QObject::connect(erase, &QPushButton::clicked, field, [field, kind] {
+    field->backspace();  // the selection, or the character before the caret
+    settleErased(field, kind);
+  });
+  QObject::connect(clear, &QPushButton::clicked, field, [field, kind] {
+    field->clear();
+    settleErased(field, kind);
+  });
+
+  const auto update = [=] {
+    const bool selected = field->hasSelectedText();
+    const bool before = selected || field->cursorPosition() > 0;
+    left->setEnabled(before);
+    erase->setEnabled(before);
+    right->setEnabled(selected || field->cursorPosition() < field->text().size());
+    clear->setEnabled(!field->text().isEmpty());
+  };
+  // A tap in the field can move the caret or the selection without changing the text.
+  QObject::connect(field, &QLineEdit::textChanged, pad, update);
+  QObject::connect(field, &QLineEdit::cursorPositionChanged, pad, update);
+  QObject::connect(field, &QLineEdit::selectionChanged, pad, update);
+  update();
+
+  auto* row = new QHBoxLayout;
+  for (QPushButton* b : {left, right, erase, clear}) row->addWidget(b);
+  return row;
+}
+
+}  // namespace
 
 // ---- pads ----------------------------------------------------------------------------
 
@@ -38,11 +113,7 @@
 // The index only forms the object name; the character typed is bound into the click handler. The
 // caller places the returned button in its layout.
 QPushButton* KeypadWindow::addKey(int index, const QString& caption, QChar typed) {
-  auto* b = new QPushButton(caption, this);
-  b->setObjectName(QStringLiteral("Command1(%1)").arg(index));
-  // The key must not take the focus, or the field would lose its selection.
-  b->setFocusPolicy(Qt::NoFocus);
-  b->setAutoDefault(false);
+  auto* b = newKey(this, QStringLiteral("Command1(%1)").arg(index), caption);
   connect(b, &QPushButton::clicked, this, [this, typed] { typeKey(typed); });
   return b;
 }
@@ -128,6 +199,7 @@
   }
   auto* v = new QVBoxLayout(this);
   v->addWidget(text_);
+  v->addLayout(editKeys(this, text_, keypads::PadKind::Keyboard));
   v->addLayout(grid);
 }
 
@@ -141,10 +213,7 @@
     grid->addWidget(addKey(26 + d, QString::number(d), QChar(u'0' + d)), 2 - (d - 1) / 3, (d - 1) % 3);
   grid->addWidget(addKey(26, QStringLiteral("0"), QChar(u'0')), 3, 0);
   // Not made with addKey, because this key rewrites the whole text instead of typing a character.
-  auto* sign = new QPushButton(QStringLiteral("-"), this);
-  sign->setObjectName(QStringLiteral("Command2"));
-  sign->setFocusPolicy(Qt::NoFocus);
-  sign->setAutoDefault(false);
+  auto* sign = newKey(this, QStringLiteral("Command2"), QStringLiteral("-"));
   connect(sign, &QPushButton::clicked, this, &gpsnum::changeSign);
   grid->addWidget(sign, 3, 1);
   // The decimal key types the locale's own separator, which is what the field reads.
@@ -152,6 +221,7 @@
   grid->addWidget(addKey(36, QString(sep), sep), 3, 2);
   auto* v = new QVBoxLayout(this);
   v->addWidget(text_);
+  v->addLayout(editKeys(this, text_, keypads::PadKind::Number));
   v->addLayout(grid);
 }
 
